A user-defined result group that sets only a kind, only an extension, or neither still passes a stray space to the search engine as part of its kind word. A group with neither gets a lone space instead of an empty word. The kind word of a user group should hold just the text that the group really sets, with no blanks around either part, so that an unrestricted group looks unrestricted.

For each user group, `userPlan` builds the kind word as `g.Kind + " " + g.Ext`. That is right when both fields hold text, but the separator is added unconditionally. A missing registry value reads as an empty string, so a group with one or both fields empty is an ordinary input and not a corrupt one. A `KindWord` is allowed to be empty, and empty is the natural way to say that the run has no restriction. A user group can never produce that value today, because the separator alone makes the string non-empty.

Take a group with `Kind` "music" and an empty `Ext`. The present expression gives "music " with a trailing space, and the new helper gives "music". With both fields empty, the present result is " " and the new one is "". A group with `Kind` "document" and `Ext` "doc" gives "document doc" both before and after. How much harm the stray space does depends on how the engine treats its kind word, which still has to be checked. A test such as `KindWord.empty()` would certainly take the lone space for a real word.

I want the separator to appear only between two non-empty parts, so I put the joining into a small function, `groupKindWord`, which takes the group. Checking only for empty strings would leave one gap: a field that holds nothing but a space is as good as unset, yet it would bring the same blank word back. I therefore trim spaces and tabs from both fields before deciding whether to join them. Trimming the finished string instead would be shorter, but "music " joined with "mp3" would then keep two spaces in the middle. Blanks inside a field stay as they are, since a user may have put several words there on purpose.

The plan is the right place for this, rather than the code that loads the groups. The stored `Kind` and `Ext` remain exactly what the user saved, and a list that is compared with a fresh read or written back is not affected. The run keeps `g.Name` as its title and `g.Max` as its quota, and its line limit stays 0. A group with neither field set still gets its run, because it counts as a group in use. Dropping it would be a different decision about what such a group means.

A test should pin the four combinations of set and unset fields by comparing the exact `KindWord`, including the empty one. It should also cover a field that holds only blanks, and a pair with blanks around both parts, such as " document " and " doc ", which must give "document doc". One case with an inner space in `Ext` should show that the text between the words is kept. Any existing expectation that spells out a trailing or leading space for a partly filled group would need a look, but groups with both fields set and no surrounding blanks give the same word as before.

@@ -34,6 +34,25 @@
             {kCommunicationKind, kCommunicationTitle, computedLimit(L - 6), 0, false}};
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind word of a user group: its kind and its extension, separated by a space only when both
+// are set. A missing registry value reads as empty, so either may be unset; a group with neither
+// gets the empty word, not a lone space that would pass for a restriction.
+std::string groupKindWord(const config::TSKSSortGroup& group) {
+    const std::string kind = trimmed(group.Kind);
+    const std::string ext = trimmed(group.Ext);
+    if (kind.empty()) return ext;
+    if (ext.empty()) return kind;
+    return kind + " " + ext;
+}
+
 std::vector<TGroupRun> userPlan(const config::TSKSSortGroups* groups) {
     std::vector<TGroupRun> runs;
     if (!groups) return runs;
@@ -42,7 +61,7 @@
                                                                              : groups->SortGroupCount;
     for (int32_t i = 0; i < count; ++i) {
         const auto& g = groups->SortGroups[static_cast<size_t>(i)];
-        runs.push_back({g.Kind + " " + g.Ext, g.Name, 0, g.Max, false});
+        runs.push_back({groupKindWord(g), g.Name, 0, g.Max, false});
     }
     return runs;
 }
